The gate truth-table test is named TruthTablesHoldForNoneOneAndThreeInputs, but it evaluates the gates with no inputs and with three inputs only. A gate with a single wired input is never checked there, so a fault in that case would pass under a name that promises to catch it. Cover both levels of the single input for all five gates, and let a failure say how many inputs were wired.

The test promises three input counts and delivers two. Case carries the function pointers none and three, and the body calls c.none once with an empty vector and c.three for the eight values of bits. Nothing in the table or the loop builds a gate with exactly one input. The truth functions already take n as a parameter, so the expected result for n = 1 is available and simply goes unused.

One input is worth checking separately because it is the smallest count where an actual level reaches the gate, and because the gates fall into two groups there. By the table's own truth functions, AND, OR and XOR must pass the level through, while NAND and NOR must invert it. Take NAND with its single input high: today no call produces that case. With the new table it calls GateOutput<ug_logic_NAND, 1> with {true}, and truth(1, 1) evaluates 1 < 1, so the expected output is 0.0f. With the input low, truth(0, 1) is true and the expected output is kHigh. For XOR, the same two levels expect kHigh for high and 0.0f for low.

The smallest fix would be a third hand-written check between the existing two. I prefer to enumerate the levels in one place, because the present loop spells out three bits by hand, both in levels and in highs, and a separate check for one input would add yet another way of saying the same thing. A short list pairs each input count with its function, and the loop runs bits from 0 up to 1 << n. That gives one combination for no inputs, two for one input and eight for three, so the nine combinations checked per gate today remain and two are added. For n = 0 the shift gives 1, so the body runs once with an empty vector and highs at 0, which is exactly what the c.none({}) check does now.

The trace has to change along with this. SCOPED_TRACE(bits) prints a bare number, and once several input counts share the loop, a value such as 1 could belong to either the one-input or the three-input gate. The trace therefore states the input count together with the bits. The outer trace with the gate's name stays.

The expectations should hold for the program as it stands: the gates' truth functions compare HighCount() with input_count or look only at the number of high inputs, and neither form treats a single input specially. The comparison itself is unchanged, exact equality with kHigh or 0.0f. What the test should pin down is every level combination for each of the three counts in its name, so I leave the name as it is and make the body match it.

@@ -118,24 +118,40 @@
     struct Case {
         const char* gate;
         float (*none)(const std::vector<bool>&);
+        float (*one)(const std::vector<bool>&);
         float (*three)(const std::vector<bool>&);
         std::function<bool(int highs, int n)> truth;
     };
     const Case cases[] = {
-        {"AND", &GateOutput<ug_logic_AND, 0>, &GateOutput<ug_logic_AND, 3>, [](int h, int n) { return h == n; }},
-        {"NAND", &GateOutput<ug_logic_NAND, 0>, &GateOutput<ug_logic_NAND, 3>, [](int h, int n) { return h < n; }},
-        {"OR", &GateOutput<ug_logic_OR, 0>, &GateOutput<ug_logic_OR, 3>, [](int h, int) { return h > 0; }},
-        {"NOR", &GateOutput<ug_logic_NOR, 0>, &GateOutput<ug_logic_NOR, 3>, [](int h, int) { return h == 0; }},
-        {"XOR", &GateOutput<ug_logic_XOR, 0>, &GateOutput<ug_logic_XOR, 3>, [](int h, int) { return h % 2 == 1; }},
+        {"AND", &GateOutput<ug_logic_AND, 0>, &GateOutput<ug_logic_AND, 1>, &GateOutput<ug_logic_AND, 3>,
+         [](int h, int n) { return h == n; }},
+        {"NAND", &GateOutput<ug_logic_NAND, 0>, &GateOutput<ug_logic_NAND, 1>, &GateOutput<ug_logic_NAND, 3>,
+         [](int h, int n) { return h < n; }},
+        {"OR", &GateOutput<ug_logic_OR, 0>, &GateOutput<ug_logic_OR, 1>, &GateOutput<ug_logic_OR, 3>,
+         [](int h, int) { return h > 0; }},
+        {"NOR", &GateOutput<ug_logic_NOR, 0>, &GateOutput<ug_logic_NOR, 1>, &GateOutput<ug_logic_NOR, 3>,
+         [](int h, int) { return h == 0; }},
+        {"XOR", &GateOutput<ug_logic_XOR, 0>, &GateOutput<ug_logic_XOR, 1>, &GateOutput<ug_logic_XOR, 3>,
+         [](int h, int) { return h % 2 == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gate);
-        EXPECT_EQ(c.none({}), c.truth(0, 0) ? kHigh : 0.0f);
-        for (int bits = 0; bits < 8; ++bits) {
-            SCOPED_TRACE(bits);
-            const std::vector<bool> levels = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-            const int highs = (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1);
-            EXPECT_EQ(c.three(levels), c.truth(highs, 3) ? kHigh : 0.0f);
+        const struct {
+            int n;
+            float (*output)(const std::vector<bool>&);
+        } sizes[] = {{0, c.none}, {1, c.one}, {3, c.three}};
+        for (const auto& size : sizes) {
+            // Every combination of levels; bit k is the level of input k.
+            for (int bits = 0; bits < (1 << size.n); ++bits) {
+                SCOPED_TRACE(testing::Message() << "inputs: " << size.n << ", level bits: " << bits);
+                std::vector<bool> levels;
+                int highs = 0;
+                for (int k = 0; k < size.n; ++k) {
+                    levels.push_back(((bits >> k) & 1) != 0);
+                    highs += (bits >> k) & 1;
+                }
+                EXPECT_EQ(size.output(levels), c.truth(highs, size.n) ? kHigh : 0.0f);
+            }
         }
     }
 }
